The pause tests for the running mode put a meadow out of sight only by covering its window. A meadow on a display that is switched off, or covered on such a display, should also be shown to go on exactly as one never hidden, and to restart once if its restart period ran out meanwhile. The 5 s of clock time should pass while the meadow is still out of sight, as the comment promises. "Still one restart" should really be checked, and so should a display switched off and on with several monitors. No existing check may be lost.

The running mode can go out of sight in two independent ways: a meadow's window is wholly covered, or the display is switched off. Saver::meadowSeen takes both reports, the first with a window and the second with a null window. Running already has a helper for each, seen and display, so the fixture can produce either condition. The two tests that look at what happens across a whole pause use only seen.

framesAfterAPause takes a bool named hide. When it is true, the function calls m.seen(false), expects the timer to be Timer{20, false}, runs a layout pass and calls m.seen(true). The comparison with a meadow that was never hidden is the strongest check here, because it compares the pixels of 30 frames. It says nothing about a pause caused by the display, and a bool has no room for a second cause.

There is also a mismatch between that function and its own comment. The comment says the meadow is hidden through the layout pass and the 5 s. In the code, m.seen(true) comes before m.w.os.ticks += 5000, so the clock advances only after the meadow is awake again. The interesting case, in which time passes while the timer stands still, is therefore not the one being compared.

The restart test has a similar gap. Its comment says that six periods pass unseen and that there is still one restart. The checks show that a restart happens at the next tick: RestartTick equals the current tick count, and the background pixel is painted afresh. Nothing ticks again afterwards, so a meadow that worked off the missed periods one per tick would pass.

I describe a pause as a small value, Away, with a name and two flags, covered and dark. kNever is the baseline, and kAways holds the three real pauses: covered, dark, and both. An enum would work too, but every use would then have to compare against two enumerators to learn whether the window is covered. With two flags, the helpers read directly as the reports they send, and the name goes straight into SCOPED_TRACE, so a failure says which pause caused it.

I considered gtest's parameterized tests. They need a fixture class and an instantiation, and they change how the tests are named and selected. Two loops over a three-element array are enough here, and the test names stay as they are. Each pass of the loop builds its own Running, so no state carries over from one pause to the next.

The reports go into two members of Running. goAway sends the covering report, the display report or both, and then expects the timer to stand still if the pause hides anything. comeBack switches the display on first and uncovers the window second. In between it expects Timer{20, !how.covered}. For the combined pause this means that a lit display does not wake a meadow whose window is still covered, which agrees with what the header of Saver says: the timers stand still while no meadow can be seen.

The same formula has to hold for the other values as well. For the dark pause, covered is false, so the timer must already run once the display is on. For the covered pause, no display report is sent, and the timer must still stand until seen(true). For kNever, neither helper sends anything, and both expect a running timer. That keeps the existing check that a meadow which was never hidden has Timer{20, true} after its layout pass.

In framesAfterAPause I move the 5 s in front of the return to sight. Take the covered pause and call the tick count after the first 30 ticks T. Under the present lines the meadow wakes at T and its next tick comes at T + 5020. Under the new lines it wakes at T + 5000, and the next tick is still at T + 5020. The baseline sees the same clock values, so the frames must still match. This holds as long as waking does not itself reset anything from the clock, and the description of frmMain::sleep says that the meadow goes on where it stood.

For the restart test, let the clock be armed at tick count A. The meadow goes out of sight, the count rises to A + 60000, the meadow comes back, and the next tick happens at A + 60020. RestartTick must then be A + 60020, as it must today. I then add another tick, at A + 60040. Only 20 ms have passed since the restart, against a period of 10 s going by the comment's six periods in 60000 ms, so RestartTick must stay at A + 60020. A meadow that caught up on missed periods would probably move it, and the present lines would not notice.

With several monitors, the timers depend on all the meadows together. At the point where I add the display reports, the other monitor's meadow has just been shown again and both timers run. Switching the display off has to stop both, although one window is not covered, and switching it on has to start both again. I place this before the monitor is pulled out, so the later steps start from the same state as before.

None of the present expectations is weakened. The timer is still checked after hiding, after the layout pass while hidden, and after coming back. The restart test keeps its four checks and now runs them for each of the three pauses. The frame comparison computes the baseline once and compares each pause with it, which avoids running the baseline three times.

I leave the program itself alone, because these expectations follow from the documented behaviour of meadowSeen and sleep. If one of them failed, I would look for the fault in the handling of the display state or in the waking code before I touched the test. The cost is a few more simulated meadows per run, each a 320 by 240 surface driven by a fake clock, so no real waiting is involved.

@@ -12,6 +12,16 @@
 using namespace ps::testing;
 using Timer = std::pair<i32, bool>;
 
+// A way to be out of sight: the window covered, the display switched off, or both.
+struct Away {
+  const char* name;
+  bool covered, dark;
+  bool hides() const { return covered || dark; }
+};
+constexpr Away kNever{"never", false, false};
+constexpr Away kAways[] = {
+    {"covered", true, false}, {"dark", false, true}, {"covered and dark", true, true}};
+
 struct Running : Meadow {
   Running() {
     w.process.ScreenSaverMode = kTrue;
@@ -24,25 +34,31 @@
   void display(bool on) {
     Saver::deliver([&] { Saver::meadowSeen(nullptr, on); });
   }
+  void goAway(const Away& how) {
+    if (how.covered) seen(false);
+    if (how.dark) display(false);
+    EXPECT_EQ(timer(), (Timer{20, !how.hides()}));
+  }
+  // The display comes on first: a window still covered stays unseen on it.
+  void comeBack(const Away& how) {
+    if (how.dark) display(true);
+    EXPECT_EQ(timer(), (Timer{20, !how.covered}));
+    if (how.covered) seen(true);
+    EXPECT_EQ(timer(), (Timer{20, true}));
+  }
 };
 
-// The frames a meadow shows after 30 ticks, a layout pass and 5 s of the clock, hidden through
-// the pass and the 5 s or not.
-std::vector<std::vector<u32>> framesAfterAPause(bool hide) {
+// The frames a meadow shows after 30 ticks, a layout pass and 5 s of the clock, out of sight
+// through the pass and the 5 s in the way given.
+std::vector<std::vector<u32>> framesAfterAPause(const Away& how) {
   Running m;
   for (int i = 0; i < 30; ++i) m.tick();
-  if (hide) {
-    m.seen(false);
-    EXPECT_EQ(m.timer(), (Timer{20, false}));
-  }
-  // A layout pass while hidden (a new display mode) leaves the timer standing.
+  m.goAway(how);
+  // A layout pass while out of sight (a new display mode) leaves the timer standing.
   m.w.os.resize(m.main(), 320, 240);
-  if (hide) {
-    EXPECT_EQ(m.timer(), (Timer{20, false}));
-    m.seen(true);
-  }
-  EXPECT_EQ(m.timer(), (Timer{20, true}));
+  EXPECT_EQ(m.timer(), (Timer{20, !how.hides()}));
   m.w.os.ticks += 5000;
+  m.comeBack(how);
   std::vector<std::vector<u32>> frames;
   for (int i = 0; i < 30; ++i) {
     m.tick();
@@ -56,7 +72,11 @@
 }
 
 TEST(Sight, AHiddenMeadowStandsStillAndGoesOnExactlyAsOneNeverHidden) {
-  EXPECT_TRUE(framesAfterAPause(true) == framesAfterAPause(false));
+  const auto neverHidden = framesAfterAPause(kNever);
+  for (const Away& how : kAways) {
+    SCOPED_TRACE(how.name);
+    EXPECT_TRUE(framesAfterAPause(how) == neverHidden);
+  }
 }
 
 TEST(Sight, ADisplaySwitchedOffSleepsWhateverTheWindowsShow) {
@@ -71,19 +91,25 @@
 }
 
 TEST(Sight, ARestartPeriodThatRanOutMeanwhileRestartsAtTheNextTick) {
-  Running m;
-  m.s.rTime = 10;
-  m.tick();  // arms the clock
-  const i32 armed = m.main().RestartTick;
-  m.seen(false);
-  m.w.os.ticks += 60000;  // six periods pass unseen: still one restart
-  m.seen(true);
-  m.main().picBG().set(0, 0, 0x123456);
-  m.tick();
-  EXPECT_EQ(m.main().RestartTick, static_cast<i32>(m.w.os.ticks));
-  EXPECT_NE(m.main().RestartTick, armed);
-  EXPECT_EQ(m.main().picBG().at(0, 0), 0u);  // painted afresh
-  EXPECT_EQ(m.timer(), (Timer{20, true}));
+  for (const Away& how : kAways) {
+    SCOPED_TRACE(how.name);
+    Running m;
+    m.s.rTime = 10;
+    m.tick();  // arms the clock
+    const i32 armed = m.main().RestartTick;
+    m.goAway(how);
+    m.w.os.ticks += 60000;  // six periods pass unseen: still one restart
+    m.comeBack(how);
+    m.main().picBG().set(0, 0, 0x123456);
+    m.tick();
+    const i32 restarted = m.main().RestartTick;
+    EXPECT_EQ(restarted, static_cast<i32>(m.w.os.ticks));
+    EXPECT_NE(restarted, armed);
+    EXPECT_EQ(m.main().picBG().at(0, 0), 0u);  // painted afresh
+    EXPECT_EQ(m.timer(), (Timer{20, true}));
+    m.tick();  // the periods missed are not made up for
+    EXPECT_EQ(m.main().RestartTick, restarted);
+  }
 }
 
 TEST(Sight, AHackAndTheOtherModesIgnoreIt) {
@@ -116,6 +142,11 @@
   EXPECT_EQ(running(), (Both{false, false}));
   Saver::deliver([&] { Saver::meadowSeen(&other, true); });
   EXPECT_EQ(running(), (Both{true, true}));
+  // The display switched off puts all to sleep, the meadow not covered too.
+  Saver::deliver([] { Saver::meadowSeen(nullptr, false); });
+  EXPECT_EQ(running(), (Both{false, false}));
+  Saver::deliver([] { Saver::meadowSeen(nullptr, true); });
+  EXPECT_EQ(running(), (Both{true, true}));
   // A monitor pulled out takes its meadow along: the one left is hidden, so all sleep.
   Saver::deliver([&] { Saver::meadowSeen(&other, false); });
   Saver::deliver([&] { Saver::meadowSeen(&other, true); });
